On a high-density screen, where one logical pixel covers several device pixels, a picture zoomed below full size looks coarser than it should. It is shrunk to the control's logical size and then blown up again by the painter, so detail the screen could show is lost. At 50 % on a screen with a ratio of 2, the picture's own pixels would fit exactly, yet three quarters of them are averaged away.

Reduced pictures should use the screen's full resolution, including at fractional ratios. Screens with a ratio of 1, and pictures at full size, should look as they do today.

The fault is a mix-up of units in `paintEvent`. It calls `ScalingFor(size())` and `ShrunkImage(size())`, and `size()` is in logical pixels. Both functions treat the value they get as an image size and compare it with the dimensions of `view_` or of the cached `shrunk_`. With a device pixel ratio of 1, logical pixels and device pixels are the same thing, so nothing goes wrong. With any higher ratio, the comparison and the shrink both aim at fewer pixels than the screen has.

Take a picture of 1000 by 800 pixels in a control of 500 by 400 on a screen with ratio 2. `ScalingFor` sees 500 by 400 and answers `Scaling::Shrink`, so `ShrunkImage` averages the picture down to 500 by 400. The painter then spreads each of those pixels over a block of 2 by 2 device pixels. The screen had 1000 by 800 device pixels available, exactly one for each picture pixel, so both the averaging and the lost sharpness are needless.

The remedy is to work out how many device pixels the control covers and give that size to both functions. `size() * ratio` does this, and `QSize` rounds the product to whole pixels. In the example the target becomes 1000 by 800, `ScalingFor` answers `Scaling::None`, and the picture is drawn one pixel to one. At a control size of 250 by 200, the target becomes 500 by 400 instead of 250 by 200, so the shrink still happens but keeps four times as many pixels.

Full size needs its own decision. When the control's logical size equals the size of `view_`, multiplying by 2 would turn `Scaling::None` into `Scaling::Enlarge`. The result on screen would be the same blocks, but the enlarging branch draws from `Drawn()`, and a picture with an alpha channel would then be converted whole on its first paint. The present code deliberately converts only the exposed part at full size. I therefore keep the ratio at 1 when the two sizes are equal, and the painter goes on spreading the pixels itself as it does now.

The exposed rectangle is also in logical pixels, while the source rectangle for `drawImage` has to be in image pixels. Both the unscaled and the shrinking branch currently use `exposed` for both purposes. I need two conversions: one from the exposed rectangle to image pixels, and one from those pixels back to a target rectangle in the widget's coordinates. They belong together as two small helpers next to `CheckerTile`, because they must be exact inverses for the picture to stay in place.

Fractional ratios decide how the first conversion rounds. With ratio 1.5 and an exposed rectangle at (10, 10) of 101 by 50, the scaled rectangle starts at (15, 15) and measures 151.5 by 75. Rounding outward with `toAlignedRect` gives 152 by 75 image pixels, and mapping back gives a target about 101.33 wide and 50 high. Since the source always consists of whole pixels, a partial repaint puts each of them where a full repaint would, and no seam should show. The slight overhang is harmless, because Qt clips painting to the region being updated. Rounding outward could also reach past the image's edge, so the helper intersects the result with the image bounds.

I considered setting the device pixel ratio on the shrunk image itself and leaving the arithmetic to Qt. That would store the ratio in the cached image, so the cache check would have to compare the ratio as well as the size. Keeping `shrunk_` a plain image lets the existing test on its size do the job: if the window moves to a screen with another ratio, the target size changes and the next paint shrinks again.

One outcome deserves a mention. At 75 % on a ratio of 2, the picture of 1000 by 800 covers 1500 by 1200 device pixels, which is more than it has. That is an enlargement in device pixels, so it now takes the `Scaling::Enlarge` branch and some picture pixels come out one device pixel wide and others two. Every picture pixel is still shown, which suits a viewer that already draws enlarged pixels as blocks. That branch needs no new arithmetic, since it draws the whole image into `rect()` under a clip.

For ratio 1 everything reduces to the present behaviour. The target equals `size()`, the source rectangle equals the exposed one, and the target rectangle has the same position and size. The callers that load, scan or page through pictures only hand the control a bitmap, clear it or tell the control that it changed, so nothing changes for them.

A test should run with a scale factor of 2 and grab a control of half the picture's size, using a picture of alternating single-pixel columns. Under the present code the columns merge into one grey, while afterwards each must appear in its own device pixel. A second case with ratio 1.5 should compare a partial repaint with a full one, and a third should confirm that full size still gives uniform blocks of 2 by 2 at ratio 2.

@@ -3,6 +3,7 @@
 #include <QBrush>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRectF>
 
 #include "platform/qt/bitmap_image.h"
 #include "viewer/image_shrink.h"
@@ -25,6 +26,21 @@
     return image;
   }();
   return tile;
+}
+
+// The pixels under a part of the widget, in an image of the given size that holds ratio pixels
+// per logical pixel. Pixels that the part's edges cut are included whole, so that a partial
+// repaint puts every pixel where a full one does.
+QRect PixelsUnder(const QRect& part, qreal ratio, const QSize& imageSize) {
+  const QRectF scaled(part.x() * ratio, part.y() * ratio, part.width() * ratio,
+                      part.height() * ratio);
+  return scaled.toAlignedRect().intersected(QRect(QPoint(0, 0), imageSize));
+}
+
+// Where such pixels lie in the widget's logical coordinates: the inverse of PixelsUnder.
+QRectF PlaceOfPixels(const QRect& pixels, qreal ratio) {
+  return QRectF(pixels.x() / ratio, pixels.y() / ratio, pixels.width() / ratio,
+                pixels.height() / ratio);
 }
 
 }  // namespace
@@ -66,6 +82,8 @@
   if (showsAlpha_) update();
 }
 
+// The target counts the pixels to be painted, which on a high-density screen are more than the
+// control's logical size.
 TImageControl::Scaling TImageControl::ScalingFor(const QSize& target) const {
   if (target == view_.size()) return Scaling::None;
   if (target.width() <= view_.width() && target.height() <= view_.height()) return Scaling::Shrink;
@@ -84,7 +102,8 @@
   return drawn_;
 }
 
-// Shrinking averages the pixels away, which is worth doing once per size.
+// Shrinking averages the pixels away, which is worth doing once per size. The size is in
+// device pixels, so a move to a screen of another density shrinks the picture anew.
 const QImage& TImageControl::ShrunkImage(const QSize& target) const {
   if (shrunk_.size() != target) shrunk_ = SmoothShrink(Drawn(), target);
   return shrunk_;
@@ -96,17 +115,24 @@
   const QRect exposed = event->rect();
   // Without the checkerboard nothing is painted under the picture: the pane shows through.
   if (showsAlpha_ && checkerboard_) painter.fillRect(exposed, QBrush(CheckerTile()));
-  switch (ScalingFor(size())) {
+  // At full size a picture pixel is one logical pixel, which the painter spreads over the
+  // device pixels itself. At any other size the picture is fitted to the device pixels, so
+  // that shrinking drops no detail the screen could show.
+  const qreal ratio = size() == view_.size() ? 1.0 : devicePixelRatioF();
+  const QSize target = size() * ratio;
+  const QRect part = PixelsUnder(exposed, ratio, target);
+  const QRectF place = PlaceOfPixels(part, ratio);
+  switch (ScalingFor(target)) {
     case Scaling::None:
-      // At full size only the exposed part is converted, so a first paint costs no more
+      // Unscaled, only the exposed part is converted, so a first paint costs no more
       // than what it shows.
       if (view_.hasAlphaChannel() && drawn_.isNull())
-        painter.drawImage(exposed.topLeft(), DrawnPart(view_.copy(exposed)));
+        painter.drawImage(place, DrawnPart(view_.copy(part)));
       else
-        painter.drawImage(exposed.topLeft(), Drawn(), exposed);
+        painter.drawImage(place, Drawn(), part);
       break;
     case Scaling::Shrink:
-      painter.drawImage(exposed.topLeft(), ShrunkImage(size()), exposed);
+      painter.drawImage(place, ShrunkImage(target), part);
       break;
     case Scaling::Enlarge:
       // Each source pixel becomes a block; only the exposed blocks are drawn, so a large
